A value in kombra.cfg cannot build on another setting. KOMBRA_DATA="${KOMBRA_HOME}/data" reaches callers with the braces still in it, so the base folder has to be repeated in each path and changed in each when it moves.

Let ${NAME} inside a kombra.cfg value stand for what GetEnv gives for NAME, with the environment first and whatever the order of the lines. The default KOMBRA_CONFIG should count as well. If a reference is unset, circular or unclosed, or the result exceeds 1023 characters, keep that value as written and report it on stderr. Values without ${ must not change.

GetEnv asks std::getenv first and then walks the table, returning cfgData[i]->value exactly as it is stored. Nothing on that path looks inside the value, so a setting that mentions another setting is just text with a dollar sign and braces in it. The only place that composes one setting from another is the end of InitKOMBRACfg, which joins KOMBRA_HOME and "/config" for the KOMBRA_CONFIG default. A user who wants the same for a data folder has to spell out the full path.

Take a kombra.cfg with the lines KOMBRA_DATA="${KOMBRA_HOME}/data" and KOMBRA_HOME="/opt/kombra", in that order, and neither name in the environment. Today GetEnv("KOMBRA_DATA") gives "${KOMBRA_HOME}/data", which is no usable folder, and libdbSQL does read that setting. With the change it gives "/opt/kombra/data". If the environment sets KOMBRA_HOME to "/srv/k", the same file gives "/srv/k/data", because a reference follows the same precedence as a direct lookup.

I could replace references inside GetEnv on every call, but its result is a pointer into the environment or the table, and callers do not free it. An expanded string would need an owner there. Expanding once at the end of InitKOMBRACfg and putting the result into the entry keeps that contract, and FreeKOMBRACfg should release it like any other value. The consequence is that an environment variable changed after loading no longer affects a value already built from it.

Expanding each value while its line is read would be simpler, but then a reference would work only for names defined further up. GetEnv itself does not care about line order, so that rule would surprise people. I therefore expand after the whole file is in the table. ExpandEntry handles one entry, and ResolveSetting looks up a name and expands the entry it finds before using it. An entry can thus pull in the ones it depends on, in any order.

That recursion needs protection against cycles. Each entry has a RefState that starts as kRaw, becomes kOpen as soon as work on it begins, and becomes kDone only on success. ResolveSetting returns a table value only for kDone. With A="${B}/x" and B="${A}/y" and neither name in the environment, expanding A leads to B, which finds A still kOpen and gives up. A then finds B not kDone and gives up too. Both values stay as written, each with its own line on stderr, and the recursion ends because an entry is entered for work only once.

When a reference fails, I keep the whole value as written rather than replacing the parts that did resolve. A half-expanded path is harder to recognise as wrong, and the full text is also what callers get today. An unset name, a circular name and a "${" without a closing brace all take this route and share one message that names the setting. A value with no "${" leaves ExpandEntry without its stored string being replaced, so it is untouched, and so is a bare $NAME without braces.

Text that comes from the environment is inserted literally and not scanned again. An environment variable may legitimately contain "${", and GetEnv returns it unchanged when asked directly, so a reference should agree with that. The scan runs over a copy of the entry's own text and continues behind the closing brace, which gives this behaviour without extra work.

Length matters because references multiply. One line can hold many references to another entry, which can in turn hold many references to a third, and a chain through the table would grow enormously. I cap an expanded value at the 1023 characters that kLineBuffer already allows for a line. A result beyond that is reported and the entry keeps its original text. Since every entry from the file that is taken into another one is itself at most 1023 characters long, the temporary string stays modest for such values, and there is no need for a second limit.

The KOMBRA_CONFIG default needs care about order. If KOMBRA_HOME is itself "${HOME}/kombra", the default has to be built from the expanded folder, so I resolve KOMBRA_HOME first and store the default afterwards. The remaining entries are expanded last, which lets them refer to ${KOMBRA_CONFIG} even when the file does not define it. The default is marked kDone on storing, so it is neither rescanned nor subject to the length check, and a long KOMBRA_HOME from the environment works as before.

If KOMBRA_HOME cannot be resolved, GetEnv still returns its text as written, and today's code would append "/config" to it. I keep that result, but mark the new entry kOpen so that no other value is built on it. The state array has KOMBRA_CFG_MAX + 1 elements, matching the table with its spare slot, so setting state[numRead] before storing the default stays in range when all 20 ordinary slots are taken.

Both GetEnv and ResolveSetting need to find a table entry by name, and the latter needs its index for the state. I move the search into FindEntry and let GetEnv use it. The first entry with a matching name still wins, and a missing name still yields a null pointer. GetEnv's signature and its check of the environment are unchanged, so its callers compile and behave as they do now, apart from values that contain references.

Tests should cover a reference to a line further down, a chain of two references, and the environment overriding the table inside a reference. They should also pin down the default built from an expanded KOMBRA_HOME and a value that uses ${KOMBRA_CONFIG} without a line for it. For failures I would check an unset name, a two-entry cycle, a missing brace and a result of 1024 characters, each time expecting the original text and a message. A result of exactly 1023 characters should be accepted.

@@ -1,5 +1,6 @@
 // The kombra.cfg table and GetEnv: settings looked up in the environment
-// first, then in the name = "value" lines of kombra.cfg.
+// first, then in the name = "value" lines of kombra.cfg.  Within such a value
+// ${NAME} stands for what GetEnv gives for NAME; InitKOMBRACfg replaces it.
 #include "libant.h"
 
 #include <cstdio>
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1024;  // kombra.cfg lines hold at most 1023 characters
+// kombra.cfg lines, and values after replacing references, hold at most 1023
+// characters.
+constexpr int kLineBuffer = 1024;
+
+// State of the ${NAME} references in a table entry's value.
+enum class RefState {
+    kRaw,   // not looked at yet
+    kOpen,  // being replaced, or kept as written because that failed
+    kDone   // none left to replace
+};
 
 void StoreEntry(const std::string &var, const std::string &value)
 {
@@ -30,6 +40,15 @@
     cfgData[numRead++] = entry;
 }
 
+// Index of the first table entry called name, or -1.
+int FindEntry(const char *name)
+{
+    for (int i = 0; i < numRead; ++i)
+        if (std::strcmp(cfgData[i]->var, name) == 0)
+            return i;
+    return -1;
+}
+
 // Reads one physical line of at most kLineBuffer-1 characters; a longer line
 // is handled in pieces, as fgets would.
 bool ReadLine(FILE *in, std::string &line)
@@ -43,6 +62,60 @@
     return true;
 }
 
+void ExpandEntry(int index, RefState *state);
+
+// The setting a reference to name stands for: environment first, then the
+// table.  NULL when it is not set or its own references are not replaced.
+const char *ResolveSetting(const std::string &name, RefState *state)
+{
+    if (const char *env = std::getenv(name.c_str()))
+        return env;
+    const int i = FindEntry(name.c_str());
+    if (i < 0)
+        return nullptr;
+    ExpandEntry(i, state);
+    return state[i] == RefState::kDone ? cfgData[i]->value : nullptr;
+}
+
+// Replaces the references in one entry's value, once.  When one of them cannot
+// be resolved or the result is too long, the whole value stays as written.
+void ExpandEntry(int index, RefState *state)
+{
+    if (state[index] != RefState::kRaw)
+        return;
+    state[index] = RefState::kOpen;
+
+    cfgEntry *entry = cfgData[index];
+    const std::string raw = entry->value;
+    std::string text;
+    std::string::size_type pos = 0;
+    for (auto open = raw.find("${"); open != std::string::npos; open = raw.find("${", pos)) {
+        const auto close = raw.find('}', open);
+        const char *setting = nullptr;
+        if (close != std::string::npos)
+            setting = ResolveSetting(raw.substr(open + 2, close - open - 2), state);
+        if (setting == nullptr) {
+            std::fprintf(stderr, "Error reading kombra.cfg file - unresolved reference in %s!\n", entry->var);
+            return;
+        }
+        text.append(raw, pos, open - pos).append(setting);
+        pos = close + 1;
+    }
+    if (pos != 0) {
+        text.append(raw, pos, std::string::npos);
+        if (text.size() >= kLineBuffer) {
+            std::fprintf(stderr, "Error reading kombra.cfg file - value of %s too long!\n", entry->var);
+            return;
+        }
+        char *value = strdup(text.c_str());
+        if (value == nullptr)
+            return;
+        std::free(entry->value);
+        entry->value = value;
+    }
+    state[index] = RefState::kDone;
+}
+
 }  // namespace
 
 void InitKOMBRACfg(const char *path)
@@ -50,6 +123,7 @@
     if (numRead != 0)
         return;
 
+    RefState state[KOMBRA_CFG_MAX + 1] = {};  // kRaw throughout
     bool namesConfig = false;
     if (FILE *in = path ? FopenRegularFile(path, "r") : nullptr) {
         std::string line;
@@ -80,10 +154,17 @@
     // Without a line of its own, the configuration folder defaults to
     // $KOMBRA_HOME/config.  The table keeps a spare slot for this entry; with
     // no KOMBRA_HOME anywhere there is no base folder and nothing is stored.
+    // KOMBRA_HOME is expanded first, and the other values last, so that they
+    // can refer to the default too.
     if (!namesConfig) {
-        if (const char *home = GetEnv("KOMBRA_HOME"))
+        const bool resolved = ResolveSetting("KOMBRA_HOME", state) != nullptr;
+        if (const char *home = GetEnv("KOMBRA_HOME")) {
+            state[numRead] = resolved ? RefState::kDone : RefState::kOpen;
             StoreEntry("KOMBRA_CONFIG", std::string(home) + "/config");
+        }
     }
+    for (int i = 0; i < numRead; ++i)
+        ExpandEntry(i, state);
 }
 
 char *GetEnv(const char *name)
@@ -92,10 +173,8 @@
         return nullptr;
     if (char *env = std::getenv(name))
         return env;
-    for (int i = 0; i < numRead; ++i)
-        if (std::strcmp(cfgData[i]->var, name) == 0)
-            return cfgData[i]->value;
-    return nullptr;
+    const int i = FindEntry(name);
+    return i < 0 ? nullptr : cfgData[i]->value;
 }
 
 void FreeKOMBRACfg(void)
